`writeFields` only works with a complete list in the exact order of the component's fields. If a list leaves one value out, the following values land in the wrong fields, silently when the types agree. This makes it useless for changing a few fields.

Values should reach the field whose name they carry, in any order, and fields without a value should keep what they had. One element of an existing list should be settable under a name like `stops[2]`, unless a value for the whole list is given. Values that name no field are ignored. Cloning must behave as before.

`Writer` hands out values purely by position. Each `visit` calls `next<T>()`, which reads `values_[at_++]`, and none of the scalar, reference, asset or binding overloads even names its `std::string_view` parameter. The stored name travels with every `NamedValue` but plays no part in writing. The comment at the top of the file says as much: values are matched by position, so the list has to come from a component of the same class.

That is enough for cloning, where `scene.cpp` passes the result of `readFields` on one component straight to `writeFields` on its copy. It is not enough for a caller who wants to set two fields out of ten. Such a caller has to read everything, find the right entries, change them and write the whole list back.

The failure is also a quiet one. Take a component that visits a float `speed` holding 5 and then a float `height` holding 1, and a list with the single value `height` = 2. Today `speed` is visited first and takes the value at position 0, so `speed` becomes 2. Then `at_` is 1, the list has run out, and `height` stays at 1. The wrong field changes, and nothing reports it, because both are floats.

I want the lookup to use the name the value already has. With the same input, the visit to `speed` finds no value of that name and leaves 5 alone, and the visit to `height` finds its value and stores 2. Order stops mattering for the same reason, because each field searches for its own name instead of taking whatever comes next.

One alternative is to keep the position and skip forward until a name matches. That handles values that name no field but not a different order, and a field with no value would run the position to the end and starve every field after it. Another is to build a map from name to value in the constructor. That costs string-keyed nodes for each cloned component, and it needs extra care when two fields share a name.

Instead I keep the list as it is and remember which entries are taken. `take` starts at the first entry not yet taken and returns the first one that fits. A list that comes from `readFields` on the same class is normally in visiting order, so the entry it looks for is the one it looks at first. For cloning, the extra cost is then one name comparison per component field and one small `std::vector<bool>` per `Writer`.

Searching from the first free entry, and not from the last one used, matters for repeated names. Suppose the fields are visited as `y`, `x`, `x` and the list holds `x` = 1, `y` = 2, `x` = 3. If the search continued after `y`, the first `x` field would get 3 and the second 1. Starting from the first free entry gives 1 and then 3, so fields that share a name receive their values in list order.

The present code advances even when the stored type does not match, so that one bad field does not shift the others. I keep the matching behaviour: `take` marks the entry as used before `next` looks at its type. A mismatched value therefore leaves its field as it was, and a second field of the same name does not pick that value up by accident.

List elements need a different rule. The loop visits every element with the list's own name `n`, so the name says nothing about which element is meant; only the order does. The nested `Writer` therefore matches by position and does not look at names at all. This also means that a caller who builds a `FieldList` by hand does not have to give the elements any particular name. The choice is a constructor argument, so both places that create a `Writer` state which rule they want.

Once names decide, it is natural to ask for a single list element, since otherwise changing one entry still means supplying the whole list. When there is no value for the list itself, each existing element is visited under a name with its index, counted from 0. Because that visit goes through the same `Writer`, an element that is itself a list falls into the same path and can be addressed as `stops[2][0]` without further code.

For example, let `stops` hold the ints 10, 20 and 30, and let the list hold only `stops[1]` = 99. Today the visit to `stops` takes that entry, finds an int where it wants a `FieldList`, and returns, so the list stays 10, 20, 30. With the new lookup it becomes 10, 99, 30. A value named `stops[3]` does nothing here, because naming an element does not change the length; only a value for the whole list resizes it.

If a list contains both `stops` and `stops[1]`, the value for the whole list wins and the single one is ignored. Layering the second over the first would force every clone to build an indexed name for every element of every list, just to find that nothing is there. With the present choice, those strings are only built for a list that has no value of its own.

Assets deserve a warning. An `AssetValue` holds a `std::shared_ptr<void>`, and `Asset<T>::assign` casts it without a check, so the asset must really be of the type the field holds. Matching by name makes a mix-up less likely than matching by position, but it cannot detect one, so I say this in a comment at that overload. References are unaffected: `remap_` is still called only when a `RefValue` or a `BindingValue` is found, including one that holds null.

One difference can be noticed by a caller: a list whose names do not fit the component used to be written by position and is now ignored. The clone call passes names read from the source component, so it should see the same results. Tests should pin down the `speed` and `height` case, a reordered list, repeated names, a type mismatch followed by a good value, and a whole list whose elements have arbitrary names. They should also cover a single element, an element of a nested list, an index past the end, and a plain round trip through `readFields`.

@@ -1,14 +1,18 @@
 /*
  * Copies a component's fields out into plain values and back, and turns such values into text.
  * Both directions run through the component's own fields() method: Reader appends one value per
- * field visited, and Writer consumes the list in the same order. Values are matched by position,
- * not by name, so the list must come from a component of the same class. References to objects
- * pass through a caller's remap function on the way back, which lets a copy point at its own
- * objects.
+ * field visited, and Writer looks for a value with the name of each field visited. A list may
+ * therefore hold just some of the fields, in any order: a field without a value keeps what it
+ * had, and a value that names no field is ignored. Fields that share a name take the values of
+ * that name in list order. When the list has no value for a list field as a whole, single
+ * elements of it can be given under names such as "stops[2]", counted from 0. References to
+ * objects pass through a caller's remap function on the way back, which lets a copy point at its
+ * own objects.
  */
 #include "platform/core/field_values.h"
 
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 
@@ -44,50 +48,89 @@
 
 class Writer : public FieldsOf<Writer> {
   public:
-    // Keeps references to both arguments, so they must outlive the Writer.
-    Writer(const FieldList& values, const std::function<GameObject*(GameObject*)>& remap)
-        : values_(values), remap_(remap) {}
-
-    template <class T>
-    void visit(std::string_view, T& v) {
-        // If the stored type differs or the values have run out, the field keeps what it had.
-        if (const T* value = next<T>()) v = *value;
-    }
-    void visit(std::string_view, RefBase& v) {
+    // How values find their fields. ByName serves the fields of a component. ByPosition serves
+    // the elements of a list, which are all visited under one name, so that only their order
+    // counts and the names in the list are not looked at.
+    enum class Match { ByName, ByPosition };
+
+    // Keeps references to values and remap, so they must outlive the Writer.
+    Writer(const FieldList& values, const std::function<GameObject*(GameObject*)>& remap,
+           Match match)
+        : values_(values), remap_(remap), match_(match), taken_(values.size(), false) {}
+
+    template <class T>
+    void visit(std::string_view n, T& v) {
+        // If the stored type differs or there is no value for it, the field keeps what it had.
+        if (const T* value = next<T>(n)) v = *value;
+    }
+    void visit(std::string_view n, RefBase& v) {
         // remap is also called for a null reference, so it has to accept null.
-        if (const auto* r = next<RefValue>()) v.bind(remap_(r->object));
-    }
-    void visit(std::string_view, AssetBase& v) {
-        if (const auto* a = next<AssetValue>()) v.assign(a->value, a->name);
-    }
-    void visit(std::string_view, MethodBinding& v) {
-        if (const auto* b = next<BindingValue>()) {
+        if (const auto* r = next<RefValue>(n)) v.bind(remap_(r->object));
+    }
+    void visit(std::string_view n, AssetBase& v) {
+        // An AssetValue does not tell the type of its asset and assign does not check it, so the
+        // value has to come from a field for the same type of asset.
+        if (const auto* a = next<AssetValue>(n)) v.assign(a->value, a->name);
+    }
+    void visit(std::string_view n, MethodBinding& v) {
+        if (const auto* b = next<BindingValue>(n)) {
             v.target.bind(remap_(b->object));
             v.className = b->className;
             v.method = b->method;
         }
     }
     void visit(std::string_view n, ListBase& v) {
-        const auto* list = next<FieldList>();
+        const NamedValue* whole = take(n);
+        if (!whole) {
+            visitSingly(n, v);
+            return;
+        }
+        const auto* list = std::get_if<FieldList>(&whole->value.value);
         if (!list) return;
-        // Resized first, so each element exists before it is visited. The nested Writer counts
-        // from 0 on its own, and this one moves on by a single value for the whole list.
+        // Resized first, so each element exists before it is visited. The nested Writer keeps
+        // track of the elements on its own, and this one takes a single value for the whole list.
         v.resize(list->size());
-        Writer elements(*list, remap_);
+        Writer elements(*list, remap_, Match::ByPosition);
         for (size_t i = 0; i < list->size(); ++i) v.visitElement(i, elements, n);
     }
 
   private:
     template <class T>
-    const T* next() {
-        if (at_ >= values_.size()) return nullptr;
-        // The position advances even when the type does not match, so one mismatched field does
-        // not shift those after it.
-        return std::get_if<T>(&values_[at_++].value.value);
-    }
+    const T* next(std::string_view n) {
+        const NamedValue* found = take(n);
+        return found ? std::get_if<T>(&found->value.value) : nullptr;
+    }
+
+    // The first value not taken yet that fits a field of this name, or null when there is none.
+    // It counts as taken whatever its type, so a mismatched value is not offered to a later field
+    // of the same name.
+    const NamedValue* take(std::string_view n) {
+        // Values from readFields are normally in visiting order, so the first free one is the
+        // one looked for and the search ends at once.
+        while (first_ < values_.size() && taken_[first_]) ++first_;
+        for (size_t i = first_; i < values_.size(); ++i) {
+            if (taken_[i]) continue;
+            if (match_ == Match::ByName && values_[i].name != n) continue;
+            taken_[i] = true;
+            return &values_[i];
+        }
+        return nullptr;
+    }
+
+    // Visits each element the list has now under a name of its own, "stops[2]" for the third of
+    // "stops". An element that is itself a list comes back here and goes on to "stops[2][0]".
+    // The length stays as it is, so a value with an index past the end is ignored.
+    void visitSingly(std::string_view n, ListBase& v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            v.visitElement(i, *this, std::string(n) + "[" + std::to_string(i) + "]");
+        }
+    }
+
     const FieldList& values_;
     const std::function<GameObject*(GameObject*)>& remap_;
-    size_t at_ = 0;
+    Match match_;
+    std::vector<bool> taken_;  // one flag per value in values_
+    size_t first_ = 0;         // every value before this one is taken
 };
 
 // A scene file never writes -0; the sum 0 + -0 is 0.
@@ -110,7 +153,7 @@
 
 void writeFields(Component& component, const FieldList& values,
                  const std::function<GameObject*(GameObject*)>& remap) {
-    Writer writer(values, remap);
+    Writer writer(values, remap, Writer::Match::ByName);
     component.fields(writer);
 }
 
